Game records from other programs often name their rule in full, as in RU[Chinese] or RU[Japanese]. Today the loader takes "Chinese" for the Japanese rule, so a result code in such a record is captioned with the wrong unit, and the rule caption shows the raw English word. The rule "1" is also read differently depending on where it is used. Please have loading, the result caption and the rule caption agree on "chn", "Chinese" and "1", and on "jpn", "Japanese" and "2", ignoring letter case and surrounding blanks. Other rule texts should behave as they do now.

The rule of a record is free text, and three places interpret it on their own. loadFromString takes "chn" in any letter case or exactly "1" as rule 1, and everything else as rule 2. get_ResultString accepts only "CHN" in any letter case as rule 1. get_GMRuleShowString knows "chn" and "jpn" and hands any other text back. So the three places disagree about "1", and none of them knows the full names "Chinese" and "Japanese".

The loader does the most harm, because it does not merely display the wrong thing. It passes the rule number to get_GMResultString and stores the returned caption in game_result. Once a Chinese-rule record is captioned as rule 2, the unit of the other rule is part of the loaded text, and a later correction of game_rule does not bring the result code back.

Take a record with RU[Chinese] and RE[BC+3.5]. At present the comparison with "chn" fails and the text is not "1", so rule becomes 2. In get_GMResultString, chinese is then false and the unit comes from MSG_GAMEOVERJPN. With the new lookup the same text gives 1, chinese is true, and the unit comes from MSG_GAMEOVERCHN. For the same record, get_GMRuleShowString returns the bare word "Chinese" today, and it returns the text of CAP_RULE_CHN afterwards.

The text "1" is the second useful example. The loader already treats it as the Chinese rule, but get_ResultString turns it into 2, and get_GMRuleShowString shows the digit itself. Afterwards all three read it as rule 1, so the rule caption becomes the text of CAP_RULE_CHN. I also accept "2" for the Japanese rule. The result captions already end up with rule 2 for that text, so only the rule caption changes there, from the digit to the text of CAP_RULE_JPN.

I could add "Chinese" to each of the three conditions, but that keeps three separate lists, and separate lists are how "1" came to mean different things. Instead I put the spellings into one small table, ruleNames, with a helper ruleOfText that returns std::optional<int>. The table sits next to textProperties, which already follows the same pattern of a constexpr array of small structs. Another spelling is then one more row, and the three readers cannot drift apart again.

Another option is to normalise game_rule to "chn" or "jpn" while loading. I decide against it because game_rule would then no longer hold what the file says, and a record saved again would probably carry a different RU value from the one it came with. It would also do nothing for a rule text that is assigned without going through the loader, since game_rule is a public member. Interpreting the text at the point of use leaves the stored value alone.

The helper returns nullopt for an unknown name instead of choosing a default, because its callers need different fallbacks. The two result paths use value_or(JapaneseRule), which keeps the present treatment of a missing or unknown rule. get_GMRuleShowString returns its argument untouched, so a text such as "AGA" is still shown as it stands. An existing test expects "other" to come back as "other", and it still does, because that word is not in the table.

The comparison covers the whole trimmed text and ignores letter case. I avoid prefix matching, since a longer text such as "Chinese, modified" may describe something that neither caption states correctly. Trimming does change one case for the known names: " chn " with blanks around it counts as rule 2 in the loader today and counts as rule 1 afterwards. That is wanted, because the blanks carry no meaning.

The helper hands out the same numbers that get_GMResultString and get_GMRuleString take, so I name them ChineseRule and JapaneseRule and use the names in both functions. Their values stay 1 and 2, and neither signature changes. The record editor calls get_GMResultString directly with a rule number of its own, and that call behaves as before. get_GMRuleString still returns an empty text for an unknown number.

A test should load a record with RU[Chinese] and a BC+ result and check that the caption carries the Chinese unit, then do the same for RU[Japanese] with the other unit. It should check that game_rule still reads "Chinese" after loading. For get_GMRuleShowString, each of the six spellings needs a check, with at least one in mixed case and one with blanks around it, plus an unknown name and an empty text that come back unchanged. For get_ResultString, a record with rule "1" and a BC+ code pins down the agreement with the loader.

@@ -174,6 +174,33 @@
     {u"BR", &TKXGoSGFInfo::game_blacklevel}, {u"PW", &TKXGoSGFInfo::game_white},
     {u"WR", &TKXGoSGFInfo::game_whitelevel}, {u"TM", &TKXGoSGFInfo::game_timelimit},
     {u"KM", &TKXGoSGFInfo::game_bgmode}};
+
+// The rule numbers that get_GMResultString and get_GMRuleString take.
+constexpr int ChineseRule = 1;
+constexpr int JapaneseRule = 2;
+
+// The rule texts with a known meaning, in lower case.
+struct RuleName {
+    const char16_t* name;
+    int rule;
+};
+// Loading and the captions all read rule texts through this table, so a spelling added here is
+// understood by each of them. The short names are the ones setBaseInfo enters, the full names
+// are those other programs write.
+constexpr RuleName ruleNames[] = {
+    {u"chn", ChineseRule},  {u"chinese", ChineseRule},   {u"1", ChineseRule},
+    {u"jpn", JapaneseRule}, {u"japanese", JapaneseRule}, {u"2", JapaneseRule}};
+
+// The rule number of a rule text; nullopt when the text is empty or names another rule, so that
+// each caller chooses its own fallback.
+std::optional<int> ruleOfText(const QString& text) {
+    // The whole text has to match: "Chinese, modified" is left as unknown instead of being
+    // captioned as the plain Chinese rule.
+    const QString t = text.trimmed();
+    for (const RuleName& r : ruleNames)
+        if (t.compare(QStringView(r.name), Qt::CaseInsensitive) == 0) return r.rule;
+    return std::nullopt;
+}
 
 // Nine control characters, U+0001 to U+0009 in ascending order, built once. Joining and splitting
 // lists of records must use the same string, so both take it from here.
@@ -559,9 +586,9 @@
     // entry.
     setup.applyTo(next);
 
-    // Anything other than "chn" or "1", including a missing rule, is captioned as rule 2.
-    const int rule =
-        (next.game_rule.compare(QStringLiteral("chn"), Qt::CaseInsensitive) == 0 || next.game_rule == u"1") ? 1 : 2;
+    // A missing or unknown rule is captioned as the Japanese one. game_rule itself keeps the text
+    // of the file.
+    const int rule = ruleOfText(next.game_rule).value_or(JapaneseRule);
     // A result with a known code is replaced by its caption here, so game_result then holds
     // display text in the language of texts.
     next.game_result = get_GMResultString(next.game_result, rule, texts);
@@ -599,7 +626,7 @@
 
 QString TKXGoSGFInfo::get_GMResultString(const QString& gmresult, int gmrule, const platform::LanguageTexts& texts) {
     if (gmresult.size() < 2) return gmresult;
-    const bool chinese = gmrule == 1;
+    const bool chinese = gmrule == ChineseRule;
     const QString unit = texts.text(chinese ? QStringLiteral("MSG_GAMEOVERCHN") : QStringLiteral("MSG_GAMEOVERJPN"));
     // The first matching prefix wins, in either letter case. A result written another way, such as
     // "B+3.5", matches none of them and is returned unchanged.
@@ -635,8 +662,8 @@
 }
 
 QString TKXGoSGFInfo::get_ResultString(const platform::LanguageTexts& texts) const {
-    return get_GMResultString(game_result, game_rule.compare(QStringLiteral("CHN"), Qt::CaseInsensitive) == 0 ? 1 : 2,
-                              texts);
+    // The same fallback as in loadFromString, so both give one caption for one rule text.
+    return get_GMResultString(game_result, ruleOfText(game_rule).value_or(JapaneseRule), texts);
 }
 
 QString TKXGoSGFInfo::get_GMResultSaveString(const QString& winner, const QString& winsco) {
@@ -697,18 +724,16 @@
 
 // Unknown numbers give an empty text, whereas get_GMRuleShowString hands unknown rule text back.
 QString TKXGoSGFInfo::get_GMRuleString(int gmrule, const platform::LanguageTexts& texts) {
-    if (gmrule == 1) return texts.text(QStringLiteral("GAME_RULECHN"));
-    if (gmrule == 2) return texts.text(QStringLiteral("GAME_RULEJP"));
+    if (gmrule == ChineseRule) return texts.text(QStringLiteral("GAME_RULECHN"));
+    if (gmrule == JapaneseRule) return texts.text(QStringLiteral("GAME_RULEJP"));
     return {};
 }
 
 QString TKXGoSGFInfo::get_GMRuleShowString(const QString& gmrulestr, const platform::LanguageTexts& texts) {
-    if (gmrulestr.compare(QStringLiteral("chn"), Qt::CaseInsensitive) == 0)
-        return texts.text(QStringLiteral("CAP_RULE_CHN"));
-    if (gmrulestr.compare(QStringLiteral("jpn"), Qt::CaseInsensitive) == 0)
-        return texts.text(QStringLiteral("CAP_RULE_JPN"));
-    // Rule text from other programs is shown as it stands.
-    return gmrulestr;
+    const std::optional<int> rule = ruleOfText(gmrulestr);
+    // Rule text that ruleOfText does not know, such as "AGA", is shown as it stands.
+    if (!rule) return gmrulestr;
+    return texts.text(*rule == ChineseRule ? QStringLiteral("CAP_RULE_CHN") : QStringLiteral("CAP_RULE_JPN"));
 }
 
 QString TKXGoSGFInfo::get_GMTypeString(int gmtype, const platform::LanguageTexts& texts) {
